Column comments longer than 28000 bytes are shortened during resolution, but a comment of the same length on any other physical-model object passes through whole. One oversized comment on a table or a view therefore defeats the purpose of the limit, which is to keep records small.

Please apply the limit that columns have to the comments of tables, keys, indexes, triggers, procedures, views, references and view references as well. A shortened comment should look the same on all of them: valid UTF-8, ending in three dots. Column comments and trigger texts must come out exactly as they do today.

The comment above the size limits says that long texts are cut to keep records small. The present code follows that rule in two places only. `resolveColumn` cuts `comment` when it is larger than `kCommentLimit`, and `resolveTrigger` cuts `text` when it is larger than `kTriggerTextLimit`. The steps for tables, keys, indexes, procedures, views, references and view references never look at `comment`, and `resolveTrigger` ignores the trigger's own comment although it shortens its body.

The cause is that the shortening is written out inside the column step instead of being available to the others. Nothing in it is specific to a column: it reads a text property, compares its size, cuts it with `Utf8CutBytes` and stores the result with `SetText`. Every one of these objects is a `DMObject`, so the same operation works on all of them. The reader probably stores the comment under the name `comment` for every type, as it does for columns. That is worth confirming with one loaded model, because an absent property reads as empty and the step would then do nothing.

I want one description of a limit and one function that applies it. A `TextLimit` holds the property name, the size up to which a text stays whole, the number of bytes kept from a longer one, and the dots. `kComment` and `kTriggerText` are its two instances, and `shortenText` applies either of them. The two sizes have to be separate because the trigger text uses 10240 as its threshold but keeps only 10230 bytes, while the comment uses 28000 for both.

The smallest alternative is to copy the two-line condition from `resolveColumn` into each of the other steps. That gives eight more copies of the same cut, and any later change to the limit or the dots has to find all of them. Another option is a helper for comments alone, with the trigger body left as it is. I prefer the shared function, because `resolveTrigger` now shortens two properties, and two different ways of doing that in adjacent lines would be odd.

I also consider shortening the members' comments from the loop in `resolveTable`, since that loop visits columns, keys, indexes and triggers anyway. That would leave `resolveKey` or `resolveIndex` incomplete when called directly, and the header declares each of them as a step of its own. It would also split the responsibility, because `resolveColumn` already handles its own comment. So each step shortens the comment of the object it receives, and `resolveTable` handles only the table's.

A concrete case shows the difference. Take a table whose comment is 30000 ASCII characters. Under the present lines `resolveTable` leaves all 30000 bytes in place. Under the new lines `shortenText` finds 30000 greater than 28000, keeps the first 28000 bytes and appends three dots, so the stored comment has 28003 bytes. A column with that same comment already gets exactly this result today, and it still does.

Multi-byte text is the second case to consider. A view comment of 10000 characters at three bytes each is also 30000 bytes long. A cut at byte 28000 would fall inside a character, so `Utf8CutBytes` goes back to 27999 bytes, which is 9333 whole characters. With the dots, the result is 28002 bytes of valid UTF-8. The present view step leaves all 30000 bytes.

The boundaries must not move. The present condition is a strict greater-than, so a comment of exactly 28000 bytes stays whole, and the early return on less than or equal expresses the same rule. A comment of 28001 ASCII bytes becomes 28003 bytes, slightly longer than before, because the dots come on top of the limit. That is how column comments behave now, and I keep it, since consistent results matter more here than saving three bytes. For triggers, a text of 10240 bytes stays whole, and one of 10241 ASCII bytes becomes 10236 bytes, as it does now.

The lifetime of the text needs some care. `RawProperty` returns a view, and `SetText` replaces the property that this view came from. `shortenText` builds an owned `std::string` from the cut before it calls `SetText`, and `SetText` copies that string into the index's text store, so nothing ends up viewing a temporary. The property name in a `TextLimit` is a literal, which satisfies the requirement that names outlive the objects. Storing it as a `PropertyKey` also lets the compiler work out its lookup word.

Running a step twice on the same object deserves a thought. A shortened comment of 28003 bytes is still above 28000, so a second run cuts it again. For ASCII text the result is identical, but the three-byte example would gain one more dot. Column comments already have this property, and changing it would change their results. Each object is probably resolved once per conversion, so I leave this alone. The trigger text does not have the issue, because its result of at most 10236 bytes is below its threshold.

The order inside each step matters little, because none of the surrounding statements reads `comment`. In `resolveColumn` the call stays between the list of values and the data type, where the cut is today. Nothing changes for callers in signatures or return values: every step still returns an empty text. `resolveTableOnLoad`, which the loader calls as soon as a table is made, only sets back links and needs no change. The one difference a caller can notice is a shorter `comment` on the additional object types.

Tests should go through each step that gains the limit with a comment of 28000 bytes, which must be unchanged, and one of 30000 ASCII bytes, which must come out as its first 28000 bytes plus three dots. One multi-byte comment should check for 28002 bytes and valid UTF-8. An object without a comment should come out without a `comment` property, so that the early return is covered. Finally, a column comment and a trigger text on both sides of their thresholds should confirm that the existing results hold, and one trigger should carry both a long comment and a long text, to show that each gets its own limit.

@@ -38,11 +38,30 @@
 
 // Long texts are cut to keep records small; the cut falls back to the last
 // whole character within the limit so the text stays valid UTF-8.
-constexpr size_t kCommentLimit = 28000;
-// Two limits, in bytes: a text of 10240 stays whole, while one of 10241 is cut to at most 10230
-// plus six dots. The result, at most 10236, is below the threshold and is not cut again.
-constexpr size_t kTriggerTextLimit = 10240;
-constexpr size_t kTriggerTextKept = 10230;
+struct TextLimit {
+  PropertyKey name;
+  // Both in bytes: a text of up to "whole" stays as it is, a longer one is cut to at most "kept".
+  size_t whole;
+  size_t kept;
+  // Appended after the cut, so they come on top of "kept".
+  std::string_view dots;
+};
+// One limit for the comments of all kinds of objects, so that they are shortened alike. With its
+// dots a shortened comment can reach 28003 bytes.
+constexpr TextLimit kComment = {"comment", 28000, 28000, "..."};
+// A text of 10240 stays whole, while one of 10241 is cut to at most 10230 plus six dots. The
+// result, at most 10236, is below the threshold and is not cut again.
+constexpr TextLimit kTriggerText = {"text", 10240, 10230, "......"};
+
+// Applies the limit to the object's property of that name. An absent property reads as empty and
+// is not created.
+void shortenText(DMObject* o, const TextLimit& limit) {
+  const std::string_view text = o->RawProperty(limit.name);
+  if (text.size() <= limit.whole) return;
+  std::string cut(Utf8CutBytes(text, limit.kept));
+  cut += limit.dots;
+  o->SetText(limit.name.name, cut);
+}
 
 // The owner is stored under "user" and may be absent without a warning.
 void linkOwnerAsUser(DMObject* o) {
@@ -59,6 +78,8 @@
 
 std::string resolveTable(DMObject* table) {
   const DMIndex& index = *table->OwnerIndex;
+  // The table's own comment only; the members' steps below shorten theirs.
+  shortenText(table, kComment);
   // Table order matters: the keys step fills each key's "columns", which the primary key block
   // below reads.
   for (const MemberList& m : kMemberSteps) {
@@ -85,10 +106,7 @@
   if (DMObject* s = getRefObject(column, "_sequence", false)) column->SetChildObject("sequence", s);
   if (std::string_view values = column->RawProperty("_listOfValues"); !values.empty())
     column->SetProperty("listOfValues", convertListOfValues(values, log));
-  // The limit counts bytes and the dots are added after the cut, so a shortened comment can reach
-  // 28003 bytes.
-  if (std::string_view comment = column->RawProperty("comment"); comment.size() > kCommentLimit)
-    column->SetText("comment", std::string(Utf8CutBytes(comment, kCommentLimit)) + "...");
+  shortenText(column, kComment);
   // Called even for an empty type text, unlike for logical attributes, where an empty one is
   // skipped.
   setDataType(*column, column->RawProperty("_dataType"));
@@ -97,6 +115,7 @@
 
 std::string resolveKey(DMObject* key) {
   const DMIndex& index = *key->OwnerIndex;
+  shortenText(key, kComment);
   // Copied: the stubs list and the resolved list live in the same object.
   for (DMObject* stub : key->ChildListCopy("_columns")) {
     // A column that is not found is logged and left out; the key keeps its remaining columns in
@@ -114,24 +133,28 @@
 // this name.
 std::string resolveIndex(DMObject* index) {
   linkOwnerAsUser(index);
+  shortenText(index, kComment);
   return {};
 }
 
 std::string resolveTrigger(DMObject* trigger) {
   linkOwnerAsUser(trigger);
-  if (std::string_view text = trigger->RawProperty("text"); text.size() > kTriggerTextLimit)
-    trigger->SetText("text", std::string(Utf8CutBytes(text, kTriggerTextKept)) + "......");
+  // The comment and the body are separate texts, each with its own limit.
+  shortenText(trigger, kComment);
+  shortenText(trigger, kTriggerText);
   return {};
 }
 
 std::string resolveProcedure(DMObject* procedure) {
   linkOwnerAsUser(procedure);
+  shortenText(procedure, kComment);
   return {};
 }
 
 std::string resolveView(DMObject* view) {
   // Views keep their owner under "owner", not under "user" as the other steps do.
   if (DMObject* owner = getRefObject(view, "_owner", false)) view->SetChildObject("owner", owner);
+  shortenText(view, kComment);
   // A text already in "sql" wins; "_sql" only fills the gap.
   if (view->RawProperty("sql").empty()) view->SetProperty("sql", Text(view->RawProperty("_sql")));
   return {};
@@ -140,6 +163,7 @@
 std::string resolveReference(DMObject* ref) {
   ref->SetProperty("cardinality",
                    convertCardinality(ref->RawProperty("_cardinality"), ref->OwnerIndex->log));
+  shortenText(ref, kComment);
   // Joins look up their columns on their own, so they can run before the tables are linked.
   for (DMObject* join : ref->ChildNodes("joins")) resolveReferenceJoin(join);
   // The first object is the parent table, the second the child.
@@ -174,6 +198,7 @@
 }
 
 std::string resolveViewReference(DMObject* vref) {
+  shortenText(vref, kComment);
   if (DMObject* t = getRefObject(vref, "_pvtable", true)) vref->SetChildObject("pvtable", t);
   if (DMObject* t = getRefObject(vref, "_pctable", true)) vref->SetChildObject("pctable", t);
   // Joins of view references copy column codes but mark no foreign keys.
